When the test input for the request reader stops partway through a request, the list of results says nothing about it. Input cut off in the headers, input cut off in the body and no input at all give the same empty list. The reader knows which part it is waiting for, and that choice picks the time-out, so a wrong answer should fail a test. Make the results show whether unfinished input stopped in the header or in the body, and cover requests cut at each byte, for both body framings and for a second request on the connection.

The helper `Feed` turns the reader's answers into a list of words that each case compares with its expectation. When `Parse` returns `MORE` and `pos` has reached `bytes.size()`, the loop breaks without adding anything, and the comment there says so. Unfinished input therefore leaves no trace in the result, whatever state the reader is in at that moment.

That hides a real distinction. For the input `GET /a HT`, `Feed` gives an empty list today. It also gives an empty list for an empty string, and for a POST whose header is complete but whose body has not come. A reader that confused these three states would still satisfy any expectation written in this vocabulary.

The state matters outside the tests. `GetPhase` tells `IDLE`, `HEADER` and `BODY` apart, and its declaration says that the phase picks the time-out of the next wait. `CHttpLimits` holds one time for an idle connection and another for a request in progress. If a half-received header were taken for an idle connection, the wrong limit would probably apply.

The smallest useful step is to let `Feed` ask the reader for its phase at the point where the input runs out. I map the phase to a word in a small function, `EndWord`: `HEADER` becomes "ends in header", `BODY` becomes "ends in body", and `IDLE` becomes an empty string. `Feed` adds the word only when it is not empty. So `GET /a HT` now gives one word, "ends in header", while the empty input still gives an empty list.

I considered adding a word for `IDLE` too, so that each list would close with a phase. That would mean touching the expectation of every case that ends with a whole request, and it would say nothing new: a missing end word already means that the reader stopped between requests. Those expectations become stricter as they stand, because a reader that wrongly believed it was inside another request would now add a word and fail them.

Another way would be to write separate phase checks that call `Space`, `Commit` and `Parse` by hand. That suits a short story about one connection, but it would not go through the three ways of splitting the bytes. Putting the word into `Feed` means that whole input, single bytes and pieces of 7 must all agree on where the input stopped, and that agreement is the point of this file. The opening comment promises the same requests and refusal for any split, so it has to mention the stopping place as well.

A refusal needs no end word. `Feed` leaves the loop in the `REFUSED` branch, so the new code in the `MORE` branch does not run after one. This is also right in substance: the connection is to be answered and closed, so there is no next wait whose phase would matter. The expectations for refused requests stay as they are.

One existing expectation does have to change. The 100-continue case sends a header with `Content-Length: 2` and stops there, so its input really is unfinished. Its present result is the single word "continue". Afterwards it is "continue" followed by "ends in body", because the header is complete and the two body bytes are still missing. This sharpens the case, since it now also checks that the reader moves on to waiting for the body.

In the table I add short cases with a name each: no input, a blank line alone, a request line that breaks off, a break right after a complete field, a break inside a chunk, and a break in the request after a finished one. The blank line belongs in the header phase, because it already counts as the start of a request. The break after a complete field is worth naming because the parser takes whole fields as they come, so there may be no unparsed bytes left to show that a header has begun.

Hand-picked cuts can miss a boundary, so I also add a test that cuts a request after every possible number of bytes. It uses one POST with the body `abc`, framed once by `Content-Length` and once as chunks. With `Content-Length`, the header is 48 bytes long and the whole request 51. A cut at 0 expects nothing, a cut from 1 to 47 expects "ends in header", a cut from 48 to 50 expects "ends in body", and a cut at 51 expects the finished request. The cut at 48 is the interesting one: no body byte is there yet, but the next wait is already for the body.

The chunked form follows the same rule with a 57-byte header and 13 bytes of framed body. Here the body phase has to last through the chunk size lines, the line ends and the final blank line, even though all three bytes of `abc` arrive well before the end. The expectation is derived from the two lengths and not from a table of positions, so there is nothing to recount if the sample request changes. Each cut is also tried behind a complete request on the same reader, where the expected list is that request followed by the same ending. This checks that state left over from the first request does not leak into the second, including at a cut of 0, where the reader must be idle again.

The first piece size in that test is the combined length of both requests, which makes `Feed` pass everything in one go, since it takes the smaller of the piece size and what is left. An empty input is safe as well, because the loop reaches the check on `pos` before it asks for any space. When a comparison fails, the message gives the cut, the piece size and the header, which is enough to rebuild the input. Nothing in the reader itself needs to change, because all of these expectations follow from what its interface says about the phases.

@@ -1,6 +1,6 @@
 // The request reader on bytes alone: each case is fed whole, a byte at a time
-// and in pieces of 7, and must give the same requests and refusal however the
-// bytes are split.
+// and in pieces of 7, and must give the same requests, refusal and stopping
+// place however the bytes are split.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +11,19 @@
 
 namespace {
 
+// The word for input that stops in this phase; empty when it stops between requests.
+std::string EndWord(CHttpReader::Phase phase) {
+  switch (phase) {
+    case CHttpReader::IDLE: return "";
+    case CHttpReader::HEADER: return "ends in header";
+    case CHttpReader::BODY: return "ends in body";
+  }
+  return "";
+}
+
 // What the reader gave for `bytes`: one word per result ("GET /a?b?c 1.1 keep",
-// "continue", "refused 431 1.0"), in order.
+// "continue", "refused 431 1.0"), in order, then the EndWord of input that stops
+// inside a request.
 std::vector<std::string> Feed(const std::string& bytes, size_t piece, uint32_t maxHeader = 256) {
   // A body may have 1000 bytes; the two time-outs are only stored by the reader and play no part
   // in parsing. The header limit allows four bytes more than `maxHeader`, so 256 refuses from byte
@@ -28,8 +39,13 @@
     int status = 0;
     CHttpReader::Result result = reader.Parse(r, status);
     if (result == CHttpReader::MORE) {
-      // Input that ends inside a request adds no word to the result.
-      if (pos == bytes.size()) break;
+      if (pos == bytes.size()) {
+        // The phase picks the time-out of the next wait, so an unfinished request must show
+        // which part of it is still to come.
+        const std::string end = EndWord(reader.GetPhase());
+        if (!end.empty()) out.push_back(end);
+        break;
+      }
       size_t n = std::min(piece, bytes.size() - pos);
       std::memcpy(reader.Space(n), bytes.data() + pos, n);
       reader.Commit(n);
@@ -74,7 +90,7 @@
        {"POST /a [/a][] HTTP/1.1 keep body=abcd", "GET /b [/b][] HTTP/1.1 close"}},
       {"100-continue before the body",
        "POST /a HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n",
-       {"continue"}},
+       {"continue", "ends in body"}},
       {"no Host in 1.1", "GET / HTTP/1.1\r\n\r\n", {"refused 400 HTTP/1.1"}},
       {"a version not spoken", "GET / HTTP/2.0\r\n\r\n", {"refused 505 "}},
       {"no version", "GET /\r\n\r\n", {"refused 400 "}},
@@ -87,6 +103,15 @@
       {"body too large for 1.0", "POST / HTTP/1.0\r\nContent-Length: 1001\r\n\r\n", {"refused 413 HTTP/1.0"}},
       {"chunks too large", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n",
        {"refused 413 HTTP/1.1"}},
+      // Input that stops early: the last word names the part that is still to come.
+      {"no input", "", {}},
+      {"a blank line alone", "\r\n", {"ends in header"}},
+      {"cut in the request line", "GET /a HT", {"ends in header"}},
+      {"cut after a whole field", "GET /a HTTP/1.1\r\nHost: x\r\n", {"ends in header"}},
+      {"cut inside a chunk", "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
+       {"ends in body"}},
+      {"cut in the second request", "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HT",
+       {"GET /a [/a][] HTTP/1.1 keep", "ends in header"}},
       // Beast takes whole fields as they come: the limit counts what it took too.
       {"header too large in short fields", "GET / HTTP/1.1\r\nHost: x\r\n" + [&] {
          std::string many;
@@ -101,6 +126,41 @@
   for (const Case& c : cases)
     for (size_t piece : {c.bytes.size(), size_t(1), size_t(7)})
       EXPECT_EQ(Feed(c.bytes, piece), c.expected) << c.what << ", pieces of " << piece;
+}
+
+// A request cut after any number of its bytes ends in the part that the cut falls in, both as
+// the first on its connection and behind a whole one.
+TEST(CHttpReader, EveryCutEndsInItsPhase) {
+  const std::string start = "POST /a HTTP/1.1\r\nHost: x\r\n";
+  const std::string request = "POST /a [/a][] HTTP/1.1 keep body=abc";
+  struct Framing {
+    std::string header;
+    std::string body;
+  };
+  const std::vector<Framing> framings = {
+      {start + "Content-Length: 3\r\n\r\n", "abc"},
+      {start + "Transfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"},
+  };
+  for (const Framing& f : framings) {
+    const std::string whole = f.header + f.body;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      std::vector<std::string> expected;
+      if (cut == whole.size())
+        expected.push_back(request);
+      else if (cut >= f.header.size())  // a whole header waits for the body, even with none of it in
+        expected.push_back("ends in body");
+      else if (cut > 0)
+        expected.push_back("ends in header");
+      std::vector<std::string> second = expected;
+      second.insert(second.begin(), request);
+      const std::string part = whole.substr(0, cut);
+      for (size_t piece : {2 * whole.size(), size_t(1), size_t(7)}) {
+        EXPECT_EQ(Feed(part, piece), expected) << "cut at " << cut << ", pieces of " << piece << "\n" << f.header;
+        EXPECT_EQ(Feed(whole + part, piece), second)
+            << "second request cut at " << cut << ", pieces of " << piece << "\n" << f.header;
+      }
+    }
+  }
 }
 
 TEST(CHttpReader, PhaseFollowsTheRequest) {
